The track tests build nearly everything on a single test line, and every track in them stands at the origin. A mistake in how several pits in one line are told apart, or in how a track is built at another position, would therefore go unnoticed. Please cover a line with two deep pits and a shallow trench, tracks placed away from the origin (including their scattered detail and props), and end walls that follow another line and bottom or are switched off. Check the inside-polygon and distance-to-outline functions directly too. Existing checks must stay as strict as they are.

The fixture has one builder for track objects, `Ground`, and it always pastes `kLine` and never gives the object a position. Any test that wants another line has to spell out the whole JSON object itself, which the two islands, the track called Moved and the one called Before all do. That makes a second line awkward to try, and none of those objects states a position either.

This matters because `Track` makes promises that a single line at the origin cannot check. Its header says that the points are in local units and that `Pits` returns the spans at least `minDepth` deep. With one pit, an implementation that stopped after the first pit would look correct. With the object at the origin, local and world coordinates are equal, so mixing them up would change no number.

I start with the builder. `TrackOn` takes the line, the name, the style, the extra keys and an optional position, and `Ground` becomes a thin call to it with `kLine`. I considered adding only a position parameter to `Ground`, but the hand-written objects differ in their line, so they would have stayed as they are. The four of them now go through `TrackOn` with the same points, names and styles as before.

The existing scenes should not change because of this. `Ground("Grass")` gives an object that begins with the name "Ground" and goes straight on to its components, both under the present code and under the new one, because an empty position leaves the key out. `Ground("Rich", "", "Ground", "[100, 50]")` has no present counterpart, since `Ground` takes three arguments. It now places the "position" key between the name and the components.

The new line, `kPitLine`, runs from x = 0 to x = 40. It has a pit from 8 to 12 with its floor at -6, a trench from 18 to 20 with its floor at -1, and a pit from 26 to 31 with its floor at -3. The left rim of the first pit is at 0 and its right rim at 1, while the other two have both rims at 1. All the sides are vertical, like the pit in `kLine`, so I do not rely on how sloping sides are treated.

Working from the lower rim, the depths are 6, 2 and 4. Calling `Pits()` on this line should give all three spans from left to right. Asking for 2 still gives three, because the limit is inclusive, 2.5 and 4 give two, 4.5 gives one and 6.5 gives none. On `kLine`, where only one pit exists, the count can only be one or zero, so these steps between counts cannot appear at all.

The shading needs its own check, because the style part has a separate `minDepth` with a default of 3. The trench must be reported by `Pits()` yet remain unshaded. I check the bounds of the drawn mesh, from (8, -6) to (31, 1), and that no vertex lies between 12 and 26. I also check that each shaded pit runs through the whole gradient from its own floor to its own lower rim, since the style describes the colours that way.

For position, I put two Grass tracks in one scene, one at the origin and one at (100, 50), and compare them. Collider points, fill outline, pits and the vertices of the edge and pit meshes must be equal because they are all local. The walls are child objects, so their world positions are the interesting part. On the moved track the centres must be at (89, 56) and (131, 56), which is the home pair (-11, 6) and (31, 6) plus the offset. I compare those with a small tolerance, as they pass through the parent transform.

Scatter gets a separate test with one track per load. `Track` draws its seed from the line, so the strata, stones and surface detail must have identical local vertices wherever the object stands. Props are compared by world position with a tolerance, since 100 plus a fraction rounds differently from the fraction alone. I keep other objects out of these scenes, because two tracks in one scene might keep each other's scatter away, and that would blur what the test says.

The walls also deserve a case where neither the ends nor the bottom is the usual one. On `kPitLine` with a bottom of -20, walls 2 wide and 40 high must be centred at (-1, 0) and (41, 0). In the same scene, a track with "walls" set to false must have only the edge and the pits as children. The flag is documented in the header, and a level may well depend on it.

The stones check is a good one to reuse on the new line, because two pits and a trench make the fill far less convex. I move the loop into `ExpectStonesInsideFill` with the same limits, including the requirement for more than 20 triangles. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the calling test, as it does today.

For the surface detail on `kPitLine` I allow a blade to lean 0.3 past a rim, which is the largest size the Rich style gives. I cannot derive from the header how much clearance the scatter keeps, so demanding none on a new line would claim more than I know. The exact check for the pit in `kLine` stays in its own test. I say nothing about blades in the trench, because the documentation calls such a dip ground.

`InsidePolygon` and `DistanceToOutline` carry the detail checks, so an error in them could hide an error in the scatter. A notched outline gives answers that can be worked out by hand. The point (4, 2) lies in the notch, so it is outside and 1 away from the outline, and (-3, 2) is 3 away only if the side from the last corner back to the first is counted. I try both windings, and I avoid points on the outline because the header does not say which side they belong to.

Two smaller pieces follow from the reuse. The lambda that joins the three detail parts becomes the fixture method `Scatter`, and the loop over child names becomes `ChildNames`, since new tests need both. The comparisons that use them keep their expected values and their strictness. Everything here rests on documented behaviour, but the new cases still have to be run against the real `Track` implementation before they count as proof.

@@ -1,5 +1,6 @@
-// Tracks built from a line and a style: what each style part makes, that a style edit reaches every
-// track that names it and changes nothing else, and the errors a level maker meets.
+// Tracks built from a line and a style: what each style part makes, on lines with one pit and with
+// several, at the origin and away from it, that a style edit reaches every track that names it and
+// changes nothing else, and the errors a level maker meets.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 // A line with a hill, a pit (drop to -6, floor, rise) and a step down at the end.
 constexpr const char* kLine = R"([[-10, 0], [0, 0], [2, 1], [4, 0], [8, 0], [8, -6], [12, -6], [12, 1], [20, 1], [20, 0], [30, 0]])";
 
+// A line with two pits and a trench between them. Measured from the lower rim they are 6, 2 and 4
+// deep, so only the trench stays under the depth of 3 from which a style shades a pit by default.
+constexpr const char* kPitLine = R"([[0, 0], [8, 0], [8, -6], [12, -6], [12, 1], [18, 1], [18, -1], [20, -1], [20, 1], [26, 1], [26, -3], [31, -3], [31, 1], [40, 1]])";
+
 // Each test gets its own data folder with one scene, one style file and one prop template. A test
 // writes what it needs, calls Load, then looks up the built objects by path. Load replaces the
 // runtime, so references into the earlier scene end there.
@@ -88,10 +93,19 @@
         rt_->engine.LoadSceneNow("T");
         return rt_->engine;
     }
-    // The extra text is pasted right after the points, so it must begin with a comma, as in ',
-    // "bottom": -20'.
-    static std::string Ground(const std::string& style, const std::string& extra = "", const std::string& name = "Ground") {
-        return R"({"name": ")" + name + R"(", "components": [{"type": "Track", "style": ")" + style + "\", \"points\": " + kLine + extra + "}]}";
+    // One scene object with a track along `line`. The extra text is pasted right after the points,
+    // so it must begin with a comma, as in ', "bottom": -20'. Without a position the object does
+    // not state one and stands at the origin.
+    static std::string TrackOn(const std::string& line, const std::string& name, const std::string& style,
+                               const std::string& extra = "", const std::string& position = "") {
+        const std::string place = position.empty() ? "" : R"("position": )" + position + ", ";
+        return R"({"name": ")" + name + R"(", )" + place + R"("components": [{"type": "Track", "style": ")" + style +
+               R"(", "points": )" + line + extra + "}]}";
+    }
+    // The same on the usual test line.
+    static std::string Ground(const std::string& style, const std::string& extra = "", const std::string& name = "Ground",
+                              const std::string& position = "") {
+        return TrackOn(kLine, name, style, extra, position);
     }
     // Splits the path at the first slash: "Ground/Edge" looks up the root "Ground" and then its
     // child "Edge". A missing object throws with its path, so callers can use the reference
@@ -118,6 +132,37 @@
             for (int t : m.triangles) all.triangles.push_back(base + t);
         }
         return all;
+    }
+
+    std::vector<std::string> ChildNames(const std::string& path) {
+        std::vector<std::string> names;
+        for (const Object* c : Find(path).children()) names.push_back(c->name());
+        return names;
+    }
+    /// The vertices of a track's strata, stones and surface in that order, so one comparison covers
+    /// all three. They are copies, which stay valid after the next Load.
+    std::vector<Vec3> Scatter(const std::string& track) {
+        std::vector<Vec3> all;
+        for (const char* part : {"Strata", "Stones", "Surface"}) {
+            const Mesh m = Detail(track + "/" + part);
+            all.insert(all.end(), m.vertices.begin(), m.vertices.end());
+        }
+        return all;
+    }
+    /// Every corner and every triangle's middle lies inside the fill, so a pit or a dip (outside the
+    /// fill) never shows a stone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ExpectStonesInsideFill(const std::string& track) {
+        SCOPED_TRACE(track);
+        const std::vector<Vec2> outline = Find(track).Get<Track>()->FillOutline();
+        const Mesh m = Detail(track + "/Stones");
+        // Asks for more than 20 triangles, so that the loop below really has something to test.
+        ASSERT_GT(m.triangles.size(), 3u * 20);
+        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+            // The middle is tested besides the corners because the fill is not convex: a triangle
+            // could have all three corners in the ground and still stretch across the pit.
+            const Vec2 a(m.vertices[m.triangles[t]]), b(m.vertices[m.triangles[t + 1]]), c(m.vertices[m.triangles[t + 2]]);
+            for (Vec2 p : {a, b, c, (a + b + c) / 3.0f}) ASSERT_TRUE(InsidePolygon(p, outline)) << p.x << ", " << p.y;
+        }
     }
 
     fs::path dir_;
@@ -180,6 +225,58 @@
         EXPECT_EQ(wall.Get<BoxCollider2D>()->size, Vec2(2, 40)) << w.name;
         ASSERT_NE(wall.Get<SpriteRenderer>(), nullptr) << w.name;
     }
+}
+
+TEST_F(TrackTest, ALineWithSeveralPitsReportsEachAndShadesOnlyTheDeepOnes) {
+    Load(TrackOn(kPitLine, "Ground", "Grass"));
+    const Track& track = *Find("Ground").Get<Track>();
+    const std::vector<Vec4> pits = {Vec4(8, 12, -6, 0), Vec4(18, 20, -1, 1), Vec4(26, 31, -3, 1)};
+    EXPECT_EQ(track.Pits(), pits) << "left to right, each with its own floor and lower rim";
+    struct DepthCase { float minDepth; size_t count; };
+    for (const DepthCase& d : {DepthCase{2, 3}, DepthCase{2.5f, 2}, DepthCase{4, 2}, DepthCase{4.5f, 1}, DepthCase{6.5f, 0}}) {
+        EXPECT_EQ(track.Pits(d.minDepth).size(), d.count) << "at least " << d.minDepth << " deep";
+    }
+
+    const Mesh& shade = MeshOf(Find("Ground/Pits"));
+    Vec3 lo, hi;
+    ASSERT_TRUE(shade.Bounds(lo, hi));
+    EXPECT_EQ(Vec2(lo), Vec2(8, -6));
+    EXPECT_EQ(Vec2(hi), Vec2(31, 1));
+    ASSERT_EQ(shade.colors.size(), shade.vertices.size());
+    for (size_t i = 0; i < shade.vertices.size(); ++i) {
+        const Vec3& v = shade.vertices[i];
+        EXPECT_TRUE(v.x <= 12 || v.x >= 26) << v.x << ": the trench is ground, not a hole";
+        // The gradient spans each pit from its own floor to its own rim, however deep it is.
+        const Vec4& pit = v.x < 20 ? pits[0] : pits[2];
+        if (v.y == pit.z) {
+            EXPECT_EQ(shade.colors[i], (Color{0, 0, 0, 1})) << "the floor at " << v.x;
+        }
+        if (v.y == pit.w) {
+            EXPECT_EQ(shade.colors[i], (Color{0.2f, 0.2f, 0.2f, 1})) << "the rim at " << v.x;
+        }
+    }
+}
+
+TEST_F(TrackTest, ATrackAwayFromTheOriginBuildsTheSamePartsAroundItsOwnPlace) {
+    Load(Ground("Grass") + "," + Ground("Grass", "", "Away", "[100, 50]"));
+    Object& home = Find("Ground");
+    Object& away = Find("Away");
+    ASSERT_EQ(Vec2(away.transform().position()), Vec2(100, 50));
+    // Points and meshes are in the track's own units, so the place of the object changes none.
+    EXPECT_EQ(away.Get<EdgeCollider2D>()->points, home.Get<EdgeCollider2D>()->points);
+    EXPECT_EQ(away.Get<MeshFilter>()->outline, home.Get<MeshFilter>()->outline);
+    EXPECT_EQ(away.Get<Track>()->Pits(), home.Get<Track>()->Pits());
+    EXPECT_EQ(ChildNames("Away"), ChildNames("Ground"));
+    for (const std::string part : {"/Edge", "/Pits"}) {
+        EXPECT_EQ(MeshOf(Find("Away" + part)).vertices, MeshOf(Find("Ground" + part)).vertices) << part;
+    }
+    // The walls are objects of their own and have to move along: -11 and 31 become 89 and 131, and
+    // the centre height of 6 becomes 56.
+    const Vec3 left = Find("Away/LeftWall").transform().position(), right = Find("Away/RightWall").transform().position();
+    EXPECT_NEAR(left.x, 89, 1e-3);
+    EXPECT_NEAR(left.y, 56, 1e-3);
+    EXPECT_NEAR(right.x, 131, 1e-3);
+    EXPECT_NEAR(right.y, 56, 1e-3);
 }
 
 TEST_F(TrackTest, AStyleEditReachesEveryTrackNamingItAndChangesOnlyWhatItStates) {
@@ -230,8 +327,7 @@
 
 TEST_F(TrackTest, SidesClosedOutlinesAndStylesWithoutPartsBuildOnlyWhatTheyAsk) {
     Load(Ground("Bare", R"(, "sides": true, "bottom": -12)") + "," +
-         R"({"name": "Island", "components": [{"type": "Track", "style": "Grass", "closed": true,
-             "points": [[0, 0], [6, 0], [6, 2], [0, 2]]}]})");
+         TrackOn("[[0, 0], [6, 0], [6, 2], [0, 2]]", "Island", "Grass", R"(, "closed": true)"));
     Object& g = Find("Ground");
     const std::vector<Vec2>& c = g.Get<EdgeCollider2D>()->points;
     // With sides on, the collider gains one point at each end, so 11 points become 13, reaching
@@ -256,6 +352,15 @@
     // The top face lies at y = 2 and the band is 0.5 wide, so it may not reach below 1.5.
     for (const Vec3& v : band.vertices) EXPECT_GE(v.y, 1.5f - 1e-4f);
     EXPECT_EQ(island.FindChild("LeftWall"), nullptr) << "closed outlines have no end walls";
+}
+
+TEST_F(TrackTest, EndWallsFollowTheLineAndItsBottomAndCanBeLeftOut) {
+    Load(TrackOn(kPitLine, "Ground", "Grass", R"(, "bottom": -20)") + "," + Ground("Grass", R"(, "walls": false)", "Open"));
+    // This line ends at 0 and 40, so walls 2 wide have their centres at -1 and 41. With the bottom
+    // at -20 and a height of 40, the centre height is 0.
+    EXPECT_EQ(Vec2(Find("Ground/LeftWall").transform().position()), Vec2(-1, 0));
+    EXPECT_EQ(Vec2(Find("Ground/RightWall").transform().position()), Vec2(41, 0));
+    EXPECT_EQ(ChildNames("Open"), (std::vector<std::string>{"Edge", "Pits"})) << "only the walls are left out";
 }
 
 TEST_F(TrackTest, PropsStandOnGentleGroundAwayFromPitsEndsAndOtherObjectsTheSameEveryTime) {
@@ -299,25 +404,9 @@
 // Body and surface detail from the "Rich" style on the test line (and on an island), checked against the
 // fill polygon the player sees.
 TEST_F(TrackTest, BodyDetailStaysInsideTheFillAndSurfaceDetailOffPitsAndOtherObjects) {
-    Load(Ground("Rich") + "," + R"({"name": "Spikes", "position": [26, 0.3], "components": [{"type": "BoxCollider2D"}]},
-         {"name": "Island", "components": [{"type": "Track", "style": "Rich", "closed": true,
-          "points": [[0, 10], [6, 10], [6, 13], [0, 13]]}]})");
-    for (const char* track : {"Ground", "Island"}) {
-        SCOPED_TRACE(track);
-        const std::vector<Vec2> outline = Find(track).Get<Track>()->FillOutline();
-        const std::string stones = std::string(track) + "/Stones";
-        const Mesh m = Detail(stones);
-        // Asks for more than 20 triangles, so that the loop below really has something to test.
-        ASSERT_GT(m.triangles.size(), 3u * 20);
-        // Every corner and every triangle's middle lies inside the fill, so a pit or a dip (outside the
-        // fill) never shows one.
-        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-            // The middle is tested besides the corners because the fill is not convex: a triangle
-            // could have all three corners in the ground and still stretch across the pit.
-            const Vec2 a(m.vertices[m.triangles[t]]), b(m.vertices[m.triangles[t + 1]]), c(m.vertices[m.triangles[t + 2]]);
-            for (Vec2 p : {a, b, c, (a + b + c) / 3.0f}) ASSERT_TRUE(InsidePolygon(p, outline)) << p.x << ", " << p.y;
-        }
-    }
+    Load(Ground("Rich") + "," + R"({"name": "Spikes", "position": [26, 0.3], "components": [{"type": "BoxCollider2D"}]},)" +
+         TrackOn("[[0, 10], [6, 10], [6, 13], [0, 13]]", "Island", "Rich", R"(, "closed": true)"));
+    for (const char* track : {"Ground", "Island"}) ASSERT_NO_FATAL_FAILURE(ExpectStonesInsideFill(track));
     EXPECT_EQ(Find("Island").FindChild("Strata"), nullptr) << "strata follow an open line only";
 
     const std::vector<Vec2> outline = Find("Ground").Get<Track>()->FillOutline();
@@ -369,28 +458,31 @@
     EXPECT_NEAR(lowest, -6 - 0.5f - 0.1f, 1e-4) << "the shadow runs under the band";
 }
 
+TEST_F(TrackTest, DetailKeepsOutOfEachDeepPitOfALine) {
+    Load(TrackOn(kPitLine, "Ground", "Rich"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStonesInsideFill("Ground"));
+    const std::vector<Vec4> pits = Find("Ground").Get<Track>()->Pits(3);
+    ASSERT_EQ(pits.size(), 2u);
+    const Mesh tufts = Detail("Ground/Surface");
+    ASSERT_FALSE(tufts.vertices.empty());
+    for (const Vec3& v : tufts.vertices) {
+        // The style's largest blade is 0.3, so none may lean further than that over a rim.
+        for (const Vec4& pit : pits) EXPECT_TRUE(v.x < pit.x + 0.3f || v.x > pit.y - 0.3f) << v.x << " is in the pit at " << pit.x;
+    }
+}
+
 TEST_F(TrackTest, DetailIsTheSameEveryRunAndAStyleWithoutItBuildsAsBefore) {
-    // Joins the vertices of all three detail parts in a fixed order, so one comparison covers
-    // them. Detail returns copies, which stay valid after the next Load.
-    auto detail = [&](const std::string& track) {
-        std::vector<Vec3> all;
-        for (const char* part : {"Strata", "Stones", "Surface"}) {
-            const Mesh m = Detail(track + "/" + part);
-            all.insert(all.end(), m.vertices.begin(), m.vertices.end());
-        }
-        return all;
-    };
     // The same line in one level and in another loaded later, and a line with one point moved.
-    Load(Ground("Rich") + "," + R"({"name": "Moved", "components": [{"type": "Track", "style": "Rich",
-         "points": [[-10, 0], [0, 0], [2, 1.5], [4, 0], [8, 0], [8, -6], [12, -6], [12, 1], [20, 1], [20, 0], [30, 0]]}]})");
+    Load(Ground("Rich") + "," +
+         TrackOn("[[-10, 0], [0, 0], [2, 1.5], [4, 0], [8, 0], [8, -6], [12, -6], [12, 1], [20, 1], [20, 0], [30, 0]]", "Moved", "Rich"));
     // Only the height of the hilltop differs between the two lines, 1 against 1.5, and the last
     // check on these values expects that to be enough to change the result.
-    const std::vector<Vec3> first = detail("Ground"), moved = detail("Moved");
+    const std::vector<Vec3> first = Scatter("Ground"), moved = Scatter("Moved");
     const std::vector<Color> firstColors = Detail("Ground/Stones").colors;
     // Another track now comes first in the scene. If the scatter drew on a random sequence shared
     // by all tracks, Ground would get different values here.
-    Load(R"({"name": "Before", "components": [{"type": "Track", "style": "Bare", "points": [[0, 0], [5, 0]]}]},)" + Ground("Rich"));
-    EXPECT_EQ(detail("Ground"), first) << "whatever ran or loaded before";
+    Load(TrackOn("[[0, 0], [5, 0]]", "Before", "Bare") + "," + Ground("Rich"));
+    EXPECT_EQ(Scatter("Ground"), first) << "whatever ran or loaded before";
     // Colours are compared on their own, because the stones could keep their places and still be
     // given other colours from the list.
     EXPECT_EQ(Detail("Ground/Stones").colors, firstColors);
@@ -400,11 +492,9 @@
     // The plain style beside its detailed variant: the same fill and band as the plain style had
     // before any of the detail existed (its children, the band's geometry and colours).
     Load(Ground("Grass"));
-    std::vector<std::string> names;
-    for (const Object* c : Find("Ground").children()) names.push_back(c->name());
     // The exact list also proves that a style naming no strata, stones, surface or decor gets no
     // empty child objects for them.
-    EXPECT_EQ(names, (std::vector<std::string>{"Edge", "Pits", "LeftWall", "RightWall"}));
+    EXPECT_EQ(ChildNames("Ground"), (std::vector<std::string>{"Edge", "Pits", "LeftWall", "RightWall"}));
     const Mesh& band = MeshOf(Find("Ground/Edge"));
     ASSERT_EQ(band.vertices.size(), 4u * 7);
     // In each group of four the first vertex is at the bottom and the last at the top. Their
@@ -413,6 +503,55 @@
         EXPECT_EQ(band.colors[q * 4], (Color{0, 0.5f, 0, 1}));
         EXPECT_EQ(band.colors[q * 4 + 3], (Color{0.2f, 1, 0.2f, 1}));
         EXPECT_FLOAT_EQ(band.vertices[q * 4 + 3].y - band.vertices[q * 4].y, 0.5f) << "the band's whole width, no lip";
+    }
+}
+
+TEST_F(TrackTest, DetailAndPropsFollowTheTrackToAnotherPlace) {
+    // One track per load, so that no other object can keep anything away.
+    Load(Ground("Rich"));
+    const std::vector<Vec3> detail = Scatter("Ground");
+    ASSERT_FALSE(detail.empty());
+    Load(Ground("Rich", "", "Ground", "[100, 50]"));
+    EXPECT_EQ(Scatter("Ground"), detail) << "drawn from the line, not from where it stands";
+
+    auto props = [&] {
+        std::vector<Vec3> out;
+        for (const Object* p : Find("Ground/Decor").children()) out.push_back(p->transform().position());
+        return out;
+    };
+    Load(Ground("Wooded"));
+    const std::vector<Vec3> home = props();
+    ASSERT_GT(home.size(), 5u);
+    Load(Ground("Wooded", "", "Ground", "[100, 50]"));
+    const std::vector<Vec3> away = props();
+    ASSERT_EQ(away.size(), home.size());
+    // World positions, so each prop is moved by the track's own offset, up to rounding.
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(away[i].x, home[i].x + 100, 1e-3) << "prop " << i;
+        EXPECT_NEAR(away[i].y, home[i].y + 50, 1e-3) << "prop " << i;
+    }
+}
+
+// The two functions the detail checks rest on, on a block 8 wide and 4 high with a notch in its top
+// from x = 3 to 5 down to y = 1. The left side is the one from the last corner back to the first.
+TEST(TrackOutlineTest, InsideAndDistanceAreRightForAnOutlineWithANotch) {
+    const std::vector<Vec2> block = {Vec2(0, 4), Vec2(3, 4), Vec2(3, 1), Vec2(5, 1), Vec2(5, 4), Vec2(8, 4), Vec2(8, 0), Vec2(0, 0)};
+    const std::vector<Vec2> reversed(block.rbegin(), block.rend());
+    struct Case { Vec2 p; bool inside; float distance; };
+    const Case cases[] = {
+        {Vec2(1, 2), true, 1},      // nearest to the closing side
+        {Vec2(7, 2), true, 1},
+        {Vec2(4, 0.5f), true, 0.5f},  // under the notch
+        {Vec2(4, 2), false, 1},     // in the notch
+        {Vec2(2, 6), false, 2},
+        {Vec2(-3, 2), false, 3},    // beside the closing side
+        {Vec2(11, 8), false, 5},    // nearest to a corner, 3 across and 4 up
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<Vec2>& outline : {block, reversed}) {
+            EXPECT_EQ(InsidePolygon(c.p, outline), c.inside) << c.p.x << ", " << c.p.y;
+            EXPECT_NEAR(DistanceToOutline(c.p, outline), c.distance, 1e-4) << c.p.x << ", " << c.p.y;
+        }
     }
 }
 
